ComposedText maps places too coarsely around characters that NFC replaces but that never combine with what precedes them, such as U+1F71 or the CJK compatibility ideographs. Such a character is lumped together with the settled character before it, and a row of them becomes one indivisible piece. A match on one character is therefore mapped back to a wider stretch of the original text. Each such character should map to its own bytes, together with any marks that follow it. The character in front should be copied as it stands. Combining marks and joining characters must keep mapping as they do today.

When the ComposedText constructor meets an unsettled character, it starts the piece at lastSettled if there is one that has not been copied yet, and runs the piece to endOfUnsettled. The comment gives the reason: a mark may join the character before it. That is right for U+0301 after "e", but "unsettled" covers more than marks. It also includes characters that composing merely replaces with something else, and many of those have no relation to what stands in front of them.

U+1F71, the Greek alpha with oxia, shows the effect. Take U+03BA followed by U+1F71, which is the bytes CE BA E1 BD B1. The constructor records the piece {0, 5, 0, 4}, because NFC turns the second character into U+03AC, which takes two bytes. A place inside a piece maps to the piece's start or end, so a match on the accented alpha at composed bytes 2 to 4 comes back as original bytes 0 to 5, kappa included. With the finer cut the piece is {2, 5, 2, 4}, and the same match comes back as 2 to 5.

Compatibility ideographs suffer more, because they can stand in a row. U+F900 followed by U+F901 is one unsettled run today and gives the single piece {0, 6, 0, 6}, so a match on either ideograph covers both. A longer row makes a longer piece. After the change the two pieces are {0, 3, 0, 3} and {3, 6, 3, 6}. The pieces touch, which is not a new situation: "e" with a mark followed directly by another "e" with a mark already yields touching pieces.

The question is which unsettled characters can safely start a piece. A combining class of zero on the character itself is not enough. U+0F73 has class zero, yet it decomposes to U+0F71 and U+0F72, which are marks that take part in reordering with the marks before them. I therefore look at the first character of the full canonical decomposition, and require that it has class zero and is not in joinsThePrevious. I also require that the character itself is not in joinsThePrevious, so Hangul vowels and final consonants stay attached to their syllable.

This belongs in the second pass of the Tables constructor, because joinsThePrevious is only complete once the first pass has finished. The result goes into a third bit set, joinsNothing, next to the existing two. It costs one more normalization per unsettled character, once, when the tables are built, and nothing more than a bit test per character when a text is composed.

I leave endOfUnsettled alone. It is declared in the header with a precise meaning, the end of the whole unsettled run, and the matcher probably relies on that. The constructor instead needs an end that stops before the next character in joinsNothing, so a local helper, endOfPiece, does that. It always takes the first character, since that one may itself be in joinsNothing, and then goes on through marks and joining characters. U+1F71 followed by U+0301 thus remains one piece, as it must, because the mark belongs to the letter.

One consequence affects text() itself. A settled character before U+1F71 is no longer passed through normalized but copied as it stands, as settled characters outside pieces already are. For the Kelvin sign, U+212A, this means its own bytes remain where NFC would have written "K". By the header's definition a settled character's composed form folds the same as the character itself, so a case-folded comparison reads the same. Malformed bytes in that position are likewise copied instead of going through QString.

A test should pin the mappings for both examples: originalBegin and originalEnd for the accented alpha after kappa, and for each of the two ideographs. It should also check that "e" with U+0301 still gives one piece covering three original bytes, that a Hangul vowel still takes in the consonant before it, and that U+0F73 still takes in its base letter. Finally, a mark followed by U+F900 should end its piece just before the ideograph.

@@ -1,10 +1,12 @@
 /*
  * Classifies every code point once, on first use, into bit sets over all of Unicode: the unsettled
- * characters, and the folded characters that may appear only after composing. It also records the
- * UTF-8 lead bytes that can begin an unsettled character. hasUnsettled and endOfUnsettled scan
- * UTF-8 text against these sets. ComposedText copies a text, replacing each run of unsettled
- * characters (with the settled character before it) by its NFC form, and keeps pieces that map
- * places between the two texts.
+ * characters, those among them that join nothing before them, and the folded characters that may
+ * appear only after composing. It also records the UTF-8 lead bytes that can begin an unsettled
+ * character. hasUnsettled and endOfUnsettled scan UTF-8 text against these sets. ComposedText
+ * copies a text, replacing each run of unsettled characters (with the settled character before it,
+ * when the run may join it) by its NFC form, and keeps pieces that map places between the two
+ * texts. A run is cut before each character that joins nothing before it, so that a place maps no
+ * wider than composing requires.
  */
 #include "store/ComposedUtf8.h"
 
@@ -60,6 +62,8 @@
 // Built once, from the toolkit's Unicode tables.
 struct Tables {
     Bits unsettled;
+    // The unsettled characters that composing replaces without regard to what stands before them.
+    Bits joinsNothing;
     Bits fromComposing;
     std::array<bool, 256> leadOfUnsettled{};
 
@@ -110,6 +114,12 @@
                 fromComposing.set(cp);
                 fromComposing.set(fold(cp));
                 leadOfUnsettled[leadByte(cp)] = true;
+                // Whether it can join what stands before it also depends on the first character it
+                // decomposes to: U+1F71 begins with the letter U+03B1, U+0F73 with the mark U+0F71.
+                const char32_t first = single(cp).normalized(QString::NormalizationForm_D).toUcs4().at(0);
+                if (QChar::combiningClass(first) == 0 && !joinsThePrevious.test(first)
+                    && !joinsThePrevious.test(cp))
+                    joinsNothing.set(cp);
             }
         }
     }
@@ -119,6 +129,21 @@
 {
     static const Tables built;
     return built;
+}
+
+// The end of the piece whose first unsettled character is at byte p: the run of unsettled
+// characters from there, cut before the next one that joins nothing before it.
+std::size_t endOfPiece(std::string_view text, std::size_t p)
+{
+    const Tables& t = tables();
+    p += decode(text, p).length;
+    while (p < text.size()) {
+        const Decoded d = decode(text, p);
+        if (!t.unsettled.test(d.cp) || t.joinsNothing.test(d.cp))
+            break;
+        p += d.length;
+    }
+    return p;
 }
 
 }  // namespace
@@ -175,11 +200,14 @@
             p += d.length;
             continue;
         }
-        // The piece takes in the character before, which a mark may join.
-        const std::size_t begin = lastSettled != std::string_view::npos && lastSettled >= copied ? lastSettled : p;
+        // The piece takes in the character before, which a mark may join. A character that joins
+        // nothing starts its own piece: U+03BA U+1F71 (bytes CE BA E1 BD B1) gives {2, 5, 2, 4}.
+        const bool takesInBefore = !tables().joinsNothing.test(d.cp) && lastSettled != std::string_view::npos
+            && lastSettled >= copied;
+        const std::size_t begin = takesInBefore ? lastSettled : p;
         // For "e" followed by U+0301 at offset 0 (bytes 65 CC 81), the piece runs from 0 to 3 and
         // composes to C3 A9, giving the piece {0, 3, 0, 2}.
-        const std::size_t end = endOfUnsettled(original, p);
+        const std::size_t end = endOfPiece(original, p);
         m_text.append(original.substr(copied, begin - copied));
         const QByteArray composed = QString::fromUtf8(original.data() + begin, qsizetype(end - begin))
                                         .normalized(QString::NormalizationForm_C)
@@ -188,7 +216,8 @@
         m_text.append(composed.constData(), std::size_t(composed.size()));
         copied = end;
         p = end;
-        // The next piece starts at its own mark unless a settled character comes in between.
+        // The next piece starts at its own first unsettled character, unless a settled character
+        // that it may join comes in between.
         lastSettled = std::string_view::npos;
     }
     m_text.append(original.substr(copied));
